Several tests of distances, shares, the rainbow and the stamp limits are harder to read than what they check. The known distances repeat the same call for each point, and a failure there does not say in which of the two rounds it happened. The rainbow tests spell out the same context setup and state lookup again and again, one coverage is wrapped in a loop over a single value, and limits are read from contexts built twice. State each of these once, with the same inputs, the same expected integers and the same order of checks.

I start with the known distances. Seven points are checked against MeasureDistance, each in its own EXPECT_EQ, inside a loop that runs the whole group twice so that the second round asks for values that have been asked for before. The data is a small table, but it is written as seven statements, and the only parts that differ are the point and the expected number of tenths.

The repetition also costs something when a check fails. If the point (655, 22) gives 6554 in the first round and something else in the second, the present line reports the expression and both values, but not the round. The round is what separates a wrong computation from a wrong remembered value, so it is the first thing I would want to know.

I therefore put the points into a local array of a small struct with dx, dy and tenths, and leave a single EXPECT_EQ in the loop. The message now carries the round and the point. With a bad second answer for (655, 22), the output ends in "round 1: 655 22", because round counts from 0. The point has to be in the message, since the expression text now only says dx and dy.

The order of the calls matters here, because the second round only means something if every point has been asked for once before it. I keep round as the outer loop and the points as the inner one, so the sequence of the fourteen calls is the same as today. The comments about the end of the memo and about the rounding of 1853580.98 move to the rows that they explain.

The check of shares next to a step has a different kind of awkwardness. It declares coverage through a range-for over a braced list that holds one value, only to get a mutable variable for the inner loop. A reader looks for the other values and finds none. A plain double in the body of the share loop says the same thing, and the inner loop can stay exactly as it is.

I leave that inner loop header alone on purpose. It increments i before it evaluates nextafter, so after the first check i is 1 and the coverage moves one step toward 0.0, and after the second check i is 2 and it moves back up. For share 1 the six checks therefore alternate between the starting coverage and its lower neighbour. Rewriting the loop with the step inside the body would use the old value of i and turn the first step upward. A wider walk would be a change to the inputs and deserves its own consideration, so here the sequence of coverages stays the same.

The rainbow tests share two fragments. One is a context from the default settings with another rainbowIntensity, and the other is FactorsOfState applied to RainbowStateAt for the same context and a distance. The second fragment passes the context twice in each use, which makes the lines long and leaves room for mixing up two contexts. I add two small functions in front of RainbowCase: ContextWithIntensity builds the context, and FactorsAt does the lookup.

In the table of rainbow cases, the order of the statements needs care. The context is made before gPreciseMode is set from the case, and MakeStampContext reads that global, so a context made after the assignment could carry a different mode. I keep the context first and the assignment after it. For the case with distance 25 and precise set to false, the context is still made under the mode of the case before it, and the factors are still asked for with gPreciseMode false, as now.

The test without a rainbow gains the most. It has a single context whose intensity is set to 0 before the loop, set to 0 again at the top of each pass and set to 100 in the middle, so the first assignment has no effect of its own. Two constant contexts, one for intensity 0 and one for intensity 100, remove the switching. At distance 13, for instance, the present lines set 0, check three factors, set 100 and take the minimum of three more. The new lines make the same two lookups in the same order, with nothing to reset. I also add the distance to the message of the equality check, because a failure in a sampled loop is hard to place without it.

I consider building the contexts inside FactorsAt from an intensity, but the table of cases also changes the scale, the frequency and the diagonal, so the lookup has to accept a finished context. A fixture class for the rainbow would work too, but it is more machinery than two short functions need. FactorsAt returns the RainbowFactors by value, and looping over its factor member is as safe as it is today, since the range-for keeps the temporary alive in the same way.

The limits test calls MakeStampContext once for limitX and once for limitY at the same settings. One context per zoom makes it plain that 801 and 641 belong together, and likewise 265 and 212 at scale 33.0. I do not fold these into a table, because the comments that derive the numbers read best directly above the checks. The last zoom checks only limitX, so its single call stays.

No expected value changes, and no check goes away, so what has to be confirmed is that the suite compiles and passes as before. The points to look at in review are the ones where order carries meaning: the round outside the points, the context before gPreciseMode, and the untouched step of the coverage. No production code is involved, and the names of the tests stay, so any filter that selects them by name keeps working.

@@ -32,16 +32,23 @@
 
 // Rounded to nearest, the same below and above the end of the memo, and the same when asked again.
 TEST_F(RenderTest, DistancesAreRoundedTenths) {
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(MeasureDistance(0, 0), 0u);
-        EXPECT_EQ(MeasureDistance(-1, 1), 14u);
-        EXPECT_EQ(MeasureDistance(3, -4), 50u);
-        EXPECT_EQ(MeasureDistance(1, 2), 22u);
-        EXPECT_EQ(MeasureDistance(655, 21), 6553u); // just below the end of the memo
-        EXPECT_EQ(MeasureDistance(655, 22), 6554u); // just above
+    struct KnownDistance {
+        int32_t dx, dy;
+        uint32_t tenths;
+    };
+    const KnownDistance known[] = {
+        {0, 0, 0u},
+        {-1, 1, 14u},
+        {3, -4, 50u},
+        {1, 2, 22u},
+        {655, 21, 6553u}, // just below the end of the memo
+        {655, 22, 6554u}, // just above
         // Ten times hypot(131068, 131068) is 1853580.98, which rounds to 1853581.
-        EXPECT_EQ(MeasureDistance(-131068, 131068), 1853581u);
-    }
+        {-131068, 131068, 1853581u},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const auto &[dx, dy, tenths] : known)
+            EXPECT_EQ(MeasureDistance(dx, dy), tenths) << "round " << round << ": " << dx << " " << dy;
     // A sparse grid, x in steps of 7 and y in steps of 11 with y negated, checked against ten
     // times the library's hypot rounded to nearest.
     for (int32_t x = 0; x < 700; x += 7)
@@ -116,12 +123,25 @@
         ASSERT_EQ(ShareOfCoverage(coverage), ShareByLibrary(coverage)) << coverage;
     }
     // Coverages whose share lies next to a step, where the approximation must give way.
-    for (uint32_t share = 1; share < 4200000000u; share += 4000037u)
-        for (double coverage : {std::pow((share - 0.5) / kFractionOne, 1 / 1.6)})
-            for (int i = 0; i < 6; ++i, coverage = std::nextafter(coverage, i % 2 ? 0.0 : 2.0))
-                ASSERT_EQ(ShareOfCoverage(coverage), ShareByLibrary(coverage)) << coverage;
+    for (uint32_t share = 1; share < 4200000000u; share += 4000037u) {
+        double coverage = std::pow((share - 0.5) / kFractionOne, 1 / 1.6);
+        for (int i = 0; i < 6; ++i, coverage = std::nextafter(coverage, i % 2 ? 0.0 : 2.0))
+            ASSERT_EQ(ShareOfCoverage(coverage), ShareByLibrary(coverage)) << coverage;
+    }
     // Full coverage must give exactly kFractionOne.
     EXPECT_EQ(ShareOfCoverage(1.0), kFractionOne);
+}
+
+// The context of the default settings, but for the intensity of the rainbow.
+StampContext ContextWithIntensity(int16_t rainbowIntensity) {
+    StampContext context = MakeStampContext(DefaultSettings());
+    context.settings.rainbowIntensity = rainbowIntensity;
+    return context;
+}
+
+// The rainbow's three channel factors at a distance, in tenths of a quarter pixel.
+RainbowFactors FactorsAt(const StampContext &context, uint32_t distance) {
+    return FactorsOfState(context, RainbowStateAt(context, distance));
 }
 
 // One rainbow query: the distance, zoom, diagonal and rainbow settings it runs under, and the
@@ -151,30 +171,27 @@
     for (const RainbowCase &c : cases) {
         // A fresh context for each case; gPreciseMode stays as the last case set it until the next
         // SetUp restores true.
-        StampContext context = MakeStampContext(DefaultSettings());
+        StampContext context = ContextWithIntensity(c.intensity);
         context.settings.scale = c.scale;
-        context.settings.rainbowIntensity = c.intensity;
         context.settings.rainbowFrequency = c.frequency;
         context.diagonal = c.diagonal;
         gPreciseMode = c.precise;
-        const RainbowFactors factors = FactorsOfState(context, RainbowStateAt(context, c.distance));
+        const RainbowFactors factors = FactorsAt(context, c.distance);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(factors.factor[i], c.factor[i]) << c.distance << " channel " << i;
     }
 }
 
 TEST_F(RenderTest, NoRainbowLeavesEveryDistanceUntintedAndFullOneDimsToNothing) {
-    StampContext context = MakeStampContext(DefaultSettings());
-    context.settings.rainbowIntensity = 0;
+    const StampContext without = ContextWithIntensity(0);
+    const StampContext full = ContextWithIntensity(100);
     uint32_t least = kFractionOne;
     for (uint32_t distance = 0; distance < 20000; distance += 13) {
-        context.settings.rainbowIntensity = 0;
         // With rainbow intensity 0, every channel is exactly kFractionOne at each distance
         // sampled, every 13 up to 20000.
-        for (const uint32_t factor : FactorsOfState(context, RainbowStateAt(context, distance)).factor)
-            EXPECT_EQ(factor, kFractionOne);
-        context.settings.rainbowIntensity = 100;
-        for (const uint32_t factor : FactorsOfState(context, RainbowStateAt(context, distance)).factor)
+        for (const uint32_t factor : FactorsAt(without, distance).factor)
+            EXPECT_EQ(factor, kFractionOne) << distance;
+        for (const uint32_t factor : FactorsAt(full, distance).factor)
             least = std::min(least, factor);
     }
     EXPECT_LT(least, kFractionOne / 100);
@@ -200,13 +217,15 @@
     SetImageGeometry({10, 20, 210, 180});
     // 801 is 4 × 200 + 1, with 200 the span from 10 to 210; 641 is 4 × 160 + 1, with 160 the span
     // from 20 to 180.
-    EXPECT_EQ(MakeStampContext(settings).limitX, 801);
-    EXPECT_EQ(MakeStampContext(settings).limitY, 641);
+    StampContext context = MakeStampContext(settings);
+    EXPECT_EQ(context.limitX, 801);
+    EXPECT_EQ(context.limitY, 641);
     settings.scale = 33.0;
     // At scale 33, 4 × 200 × 0.33 = 264 and 4 × 160 × 0.33 = 211.2; rounding down and adding one
     // gives 265 and 212.
-    EXPECT_EQ(MakeStampContext(settings).limitX, 265);
-    EXPECT_EQ(MakeStampContext(settings).limitY, 212);
+    context = MakeStampContext(settings);
+    EXPECT_EQ(context.limitX, 265);
+    EXPECT_EQ(context.limitY, 212);
     settings.scale = 100000.0; // past what any entry can hold
     EXPECT_EQ(MakeStampContext(settings).limitX, 131080);
     SetImageGeometry({0, 0, 0, 0});
